Large SVG pictures are drawn in bands with the same number of rows each, wherever the shapes lie. When most of the artwork sits in one part of the picture, one band gets nearly all the painting and the other threads finish early and wait for it, so the extra threads save little time. Share the rows out so that each band gets roughly the same painting work, with at least one row per band. The pixels must stay exactly the same, a requested band count must still be honoured, and pictures drawn as one band must need no extra memory.

Draw divides the picture purely by height. The rows lambda gives band number band the rows from h * band / bands up to h * (band + 1) / bands, so the shares are equal in rows and nothing about the image enters into it. Both passes, rasterising and defringing, use that same division.

Equal rows are equal work only when the artwork is spread evenly from top to bottom. The second pass starts only after ForEachBand returns from the first, so the first pass takes as long as its slowest band. A picture with an empty sky above a detailed foreground puts nearly everything into the lowest bands, and the threads with the upper bands have nothing more to do.

Take a picture drawn 1000 pixels wide and 800 high in four bands, with five flat shapes that each cover the full width of rows 600 to 799 and nothing above. The present lambda gives rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. If clearing a pixel and painting a flat pixel each count as one, the first three bands cost 200,000 each and the last costs 1,200,000. That is two thirds of the whole total of 1,800,000 on one thread.

The parsed image already holds what a better estimate needs. Every NSVGshape carries its bounding box, its visibility flag, its fill and stroke paints and its stroke width, all in the document's coordinates, and Draw receives the scale. I can therefore estimate the cost of each row before any band starts, without flattening a curve.

CostAbove makes that estimate. Each visible shape adds the width of its box, clipped to the picture, to the rows the box covers, once for the fill and once for the stroke, whose box grows by half the stroke width. I record only where a shape begins and ends, as a positive and a negative step, and one pass down the rows turns the steps into running totals. The work is then proportional to shapes plus rows, not to shapes times rows.

Each row also starts with a cost of the picture's width, because the rasteriser clears every row it draws. This has a useful side effect: the running total rises strictly from row to row, so a binary search for a band's share always finds a definite row, even in a picture with no visible shapes.

For the example above, the shares are 450,000, 900,000 and 1,350,000. The first falls at row 450, the second 50 rows into the dense part at row 650, and the third at row 725. The bands become rows 0 to 449, 450 to 649, 650 to 724 and 725 to 799, and each of them costs 450,000 by the same measure.

Gradients get a higher weight than flat colour: two for linear and three for radial. These numbers are my judgement and not a measurement. I also leave out the cost of edges, miter tips beyond the stroke's half width, and the gaps in dashed strokes. According to the declaration of nsvgRasterizeRows, every row above a band still advances the edges, so lower bands pay a little more than the estimate says. All of this is tolerable because a poor estimate can only move a band's boundary. It cannot change a pixel, since nsvgRasterizeRows promises the same bytes for whatever rows it is given.

An alternative is to cut the picture into many more bands than threads and let the threads take them as they come free. That needs no estimate, but each band runs nsvgRasterizeRows over the whole image and a helper creates and deletes a rasteriser for each band it draws, so the set-up would be paid many more times. Keeping the band count and choosing better boundaries avoids that.

Every band must still get at least one row. A very heavy row near the bottom could otherwise pull several boundaries onto the same place. Balance therefore clamps each start to at least one row past the previous start, and leaves one row for every band from there down. With four rows, four bands and nearly all the cost in the last row, the starts are 0, 1, 2 and 3, which is the only valid answer.

That clamp needs the band count never to exceed the row count. A requested count is already limited to h, but BandCount looks only at the area. A picture 131072 pixels wide and one row high gives two bands where two cores are available, and today one of them is simply empty. With the height added to the limit inside BandCount, that picture is drawn in one band.

Memory needs care, because Rasterise and RasteriseInto report a lack of it by returning nullptr or false. The row totals take one long long per row plus one, and I allocate them with std::nothrow. If that fails, the even division is already in place and drawing goes on with it. With a single band the totals are never built, so that case keeps the promise made to RasteriseInto's callers that a warm draw on the calling thread allocates nothing. The boundaries and the bandDrawn flags share one small holder, which uses the heap only for more than nine entries.

The defringe pass keeps equal rows. It works on finished pixels, so its cost probably follows the picture's width and height far more than the number of shapes stacked on a row. Giving it the painting boundaries would unbalance a pass that is balanced now. For this reason Draw holds two divisions, and ForEachBand takes the one to use and hands each band its first and last rows directly.

A test should pin down that the pixels do not depend on the division: a picture with all its shapes near the bottom, with fills, strokes and both kinds of gradient, rasterised with one band and with several counts, including more than eight and as many as there are rows. Shapes partly or wholly outside the picture belong in it too, because their boxes are clipped before they are counted. Bounds that are not numbers fail the lo < hi comparison in PixelSpan and count for nothing, so no invalid float is converted to an int.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -88,19 +89,74 @@
 namespace {
 constexpr int kMaxBands = 8;
 
+// One value for each of a picture's bands (and one over, for where the last band ends): held
+// in place for as many bands as a picture is drawn in, on the heap only when asked for more.
+template <class T>
+class PerBand {
+  public:
+    explicit PerBand(int count) {
+        if (count > kInPlace) many_.assign(static_cast<size_t>(count), T());
+    }
+    T& operator[](int i) { return many_.empty() ? few_[i] : many_[static_cast<size_t>(i)]; }
+    const T& operator[](int i) const {
+        return many_.empty() ? few_[i] : many_[static_cast<size_t>(i)];
+    }
+
+  private:
+    static constexpr int kInPlace = kMaxBands + 1;
+    T few_[kInPlace] = {};
+    std::vector<T> many_;
+};
+
+// A picture's rows shared out among its bands, from the top down. Every band has at least one
+// row, so there must be no more bands than rows.
+class BandRows {
+  public:
+    // The same number of rows to each band, give or take one.
+    BandRows(int bands, int height) : bands_(bands), starts_(bands + 1) {
+        for (int band = 0; band <= bands; ++band)
+            starts_[band] = static_cast<int>(static_cast<long long>(height) * band / bands);
+    }
+
+    // Moves the bands' edges so that each band costs about the same. costAbove[y] is what the
+    // rows above row y cost together, for y from 0 to the height; it rises with every row.
+    void Balance(const long long* costAbove) {
+        const int height = starts_[bands_];
+        const long long total = costAbove[height];
+        for (int band = 1; band < bands_; ++band) {
+            const long long share = total * band / bands_;
+            const long long* row = std::lower_bound(costAbove, costAbove + height + 1, share);
+            // One row at least for the band above, and one for each band from here down.
+            starts_[band] = std::clamp(static_cast<int>(row - costAbove), starts_[band - 1] + 1,
+                                       height - (bands_ - band));
+        }
+    }
+
+    int Count() const { return bands_; }
+    int First(int band) const { return starts_[band]; }
+    int End(int band) const { return starts_[band + 1]; }  // the row after its last
+
+  private:
+    int bands_;
+    PerBand<int> starts_;
+};
+
 int BandCount(int width, int height) {
     // A band is worth a helper from about this many pixels: below, handing it over costs
     // more than it saves. One band where there are no helpers (the browser).
     constexpr long long kPixelsPerBand = 64 * 1024;
     const long long bands = static_cast<long long>(width) * height / kPixelsPerBand;
-    return static_cast<int>(std::clamp<long long>(bands, 1, std::min(UsableCores(), kMaxBands)));
-}
-
-// Runs work(band) for every band, on this thread and the kept helpers; returns once all are
-// done.
+    // Never more bands than rows: each has one at least.
+    const int most = std::min({UsableCores(), kMaxBands, height});
+    return static_cast<int>(std::clamp<long long>(bands, 1, most));
+}
+
+// Runs work(band, y0, y1) for every band, which has rows y0 to y1-1, on this thread and the
+// kept helpers; returns once all are done.
 template <class Work>
-void ForEachBand(int bands, const Work& work) {
-    RunBands(bands, std::min(bands, kMaxBands) - 1, work);
+void ForEachBand(const BandRows& rows, const Work& work) {
+    RunBands(rows.Count(), std::min(rows.Count(), kMaxBands) - 1,
+             [&](int band) { work(band, rows.First(band), rows.End(band)); });
 }
 
 // An ARGB8888 surface whose pixels are not cleared: the rasteriser clears each row it draws,
@@ -174,39 +230,101 @@
     }
 };
 thread_local KeptRasteriser tRasteriser;
+
+// Whole pixels from..to-1 along one side of a picture.
+struct PixelSpan {
+    int from = 0, to = 0;
+
+    // Those that lo..hi touches, of a side of `size` pixels.
+    PixelSpan(float lo, float hi, int size) {
+        if (!(lo < hi)) return;  // nor when either is not a number
+        const float limit = static_cast<float>(size);
+        from = std::min(size, static_cast<int>(SDL_floorf(std::clamp(lo, 0.0f, limit))));
+        to = std::min(size, static_cast<int>(SDL_ceilf(std::clamp(hi, 0.0f, limit))));
+    }
+};
+
+// What a pixel of this paint costs, a flat colour's being 1. Rough, as it may be: a wrong
+// guess moves the edge of a band, never a pixel.
+int PixelCost(const NSVGpaint& paint) {
+    switch (paint.type) {
+        case NSVG_PAINT_COLOR:
+            return 1;
+        case NSVG_PAINT_LINEAR_GRADIENT:
+            return 2;
+        case NSVG_PAINT_RADIAL_GRADIENT:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Adds what painting a shape's box, `reach` wider on every side, costs each row it covers.
+// steps[y] is how much more row y costs than the row above it.
+void AddPaint(const NSVGshape& shape, const NSVGpaint& paint, float reach, float scale, int width,
+              int height, long long* steps) {
+    const float* box = shape.bounds;
+    const PixelSpan x((box[0] - reach) * scale, (box[2] + reach) * scale, width);
+    const PixelSpan y((box[1] - reach) * scale, (box[3] + reach) * scale, height);
+    const long long cost = static_cast<long long>(PixelCost(paint)) * (x.to - x.from);
+    steps[y.from] += cost;
+    steps[y.to] -= cost;
+}
+
+// For BandRows::Balance: what the rows above each row cost to draw, guessed from the boxes of
+// the shapes. nullptr when out of memory.
+std::unique_ptr<long long[]> CostAbove(const NSVGimage& image, float scale, int width,
+                                       int height) {
+    std::unique_ptr<long long[]> costs(
+        new (std::nothrow) long long[static_cast<size_t>(height) + 1]());
+    if (!costs) return nullptr;
+    for (const NSVGshape* shape = image.shapes; shape; shape = shape->next) {
+        if (!(shape->flags & NSVG_FLAGS_VISIBLE)) continue;
+        AddPaint(*shape, shape->fill, 0.0f, scale, width, height, costs.get());
+        if (shape->strokeWidth > 0)
+            AddPaint(*shape, shape->stroke, shape->strokeWidth * 0.5f, scale, width, height,
+                     costs.get());
+    }
+    // From steps to sums, in place. Every row is cleared, whatever is painted on it.
+    long long row = width, above = 0;
+    for (int y = 0; y <= height; ++y) {
+        row += costs[y];
+        costs[y] = above;
+        above += row;
+    }
+    return costs;
+}
 }  // namespace
 
 bool VectorPicture::Draw(float scale, unsigned char* pixels, int w, int h, int pitch,
                          int askedBands) const {
     const int bands = askedBands > 0 ? std::min(askedBands, h) : BandCount(w, h);
-    auto rows = [h, bands](int band, int& y0, int& y1) {
-        y0 = static_cast<int>(static_cast<long long>(h) * band / bands);
-        y1 = static_cast<int>(static_cast<long long>(h) * (band + 1) / bands);
-    };
+    const BandRows evenRows(bands, h);
+    // Drawing costs most where the shapes are: its bands are evened out by that, and stay
+    // even in rows when there is no memory to work it out. One band needs none.
+    BandRows paintRows = evenRows;
+    if (bands > 1) {
+        if (const auto costAbove = CostAbove(*image_, scale, w, h))
+            paintRows.Balance(costAbove.get());
+    }
     // ARGB8888 is B, G, R, A in memory on little-endian machines.
     const int bgra = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    char few[kMaxBands] = {};
-    std::vector<char> many;  // only when asked for more bands than a picture is drawn in
-    if (bands > kMaxBands) many.assign(static_cast<size_t>(bands), 0);
-    char* bandDrawn = bands > kMaxBands ? many.data() : few;
+    PerBand<char> bandDrawn(bands);
     const std::thread::id caller = std::this_thread::get_id();
-    ForEachBand(bands, [&](int band) {
+    ForEachBand(paintRows, [&](int band, int y0, int y1) {
         // A helper's rasteriser goes once its band is drawn: the helpers live as long as the
         // game, and rasterisers kept in each would hold their buffers for good.
         const bool kept = std::this_thread::get_id() == caller;
         NSVGrasterizer* r = kept ? tRasteriser.get() : nsvgCreateRasterizer();
         if (!r) return;
-        int y0, y1;
-        rows(band, y0, y1);
         nsvgRasterizeRows(r, image_, 0, 0, scale, pixels, w, h, pitch, y0, y1, bgra);
         bandDrawn[band] = 1;
         if (!kept) nsvgDeleteRasterizer(r);
     });
     for (int band = 0; band < bands; ++band)
         if (!bandDrawn[band]) return false;
-    ForEachBand(bands, [&](int band) {
-        int y0, y1;
-        rows(band, y0, y1);
+    // This pass goes over finished pixels, however many shapes made them: even rows suit it.
+    ForEachBand(evenRows, [&](int, int y0, int y1) {
         nsvgDefringeRows(pixels, w, h, pitch, y0, y1);
     });
     if (!bgra) {
